The association dialog's handlers for making and removing the association repeat the same catalog lookup for every message box, and the two failure outcomes are spelled out separately though only their message differs. Remove that repetition so the handlers read more easily, with the same messages, icons and status refreshes as today.

Both click handlers report through `ui::showMessage`, and each of the four calls wraps its id in `ui::catalogText` and passes `this` and a `ui::MessageKind`. Only the id and the kind carry information; the rest is repeated. In `associateClicked`, the `kNoProgram` branch and the final `else` are the same statement apart from the id, because both use `ui::MessageKind::Warning`. A reader has to compare two long lines to find that out.

I move the lookup and the call into one small function next to the icon helper in the unnamed namespace, taking the parent, the catalog id and the kind. It needs nothing from the class, so a free function is enough and the header stays as it is. I keep the kind as a parameter, because deriving it from the id would hide a choice that belongs to the handler. The two failure cases become one `else` that picks the id. I leave success as its own branch, since it alone uses the information icon and calls `refreshStatus` after the box; folding it into the same selection would need a second condition for the refresh.

With a result of `kNoProgram`, which is -2, the present code shows the `AssociationAppMissing` text as a warning, and the new code selects the same id and kind. With `kWriteFailed`, which is -1, both show `AssociationFailed` as a warning. Any other value that is neither `kAssociated` nor `kNoProgram` still ends in `AssociationFailed`, so the comment about three outcomes remains true. Removal still shows `AssociationRemoved` as information before it refreshes.

The returned `bool` of `showMessage` is ignored today, and the helper ignores it too, which is right for boxes without a Cancel button. A test can pin this down through `ui::setMessageHook`: it should check the text and kind for success, a missing program and a failed write, and that the buttons change only after success.

@@ -38,6 +38,13 @@
         images.push_back({size, Bytes(png.begin(), png.end())});
     }
     return images;
+}
+
+// Shows the catalog text of `id` in a message box of the given kind. None of the dialog's
+// messages offers a choice, so the answer is not passed on.
+void showCatalogMessage(QWidget* parent, int id, ui::MessageKind kind)
+{
+    ui::showMessage(parent, ui::catalogText(id), kind);
 }
 
 } // namespace
@@ -137,12 +144,12 @@
     // reported as a failure; only the success branch refreshes the status.
     const int result = association_.associate(programPath(), desktopIcons());
     if (result == platform::DesktopAssociation::kAssociated) {
-        ui::showMessage(this, ui::catalogText(msg::box::AssociationDone), ui::MessageKind::Information);
+        showCatalogMessage(this, msg::box::AssociationDone, ui::MessageKind::Information);
         refreshStatus();
-    } else if (result == platform::DesktopAssociation::kNoProgram) {
-        ui::showMessage(this, ui::catalogText(msg::box::AssociationAppMissing), ui::MessageKind::Warning);
     } else {
-        ui::showMessage(this, ui::catalogText(msg::box::AssociationFailed), ui::MessageKind::Warning);
+        const bool noProgram = result == platform::DesktopAssociation::kNoProgram;
+        showCatalogMessage(this, noProgram ? msg::box::AssociationAppMissing : msg::box::AssociationFailed,
+                           ui::MessageKind::Warning);
     }
 }
 
@@ -151,7 +158,7 @@
     // No outcome is checked here; the message is always shown, and refreshStatus then shows
     // whatever state the association reports.
     association_.removeAssociation();
-    ui::showMessage(this, ui::catalogText(msg::box::AssociationRemoved), ui::MessageKind::Information);
+    showCatalogMessage(this, msg::box::AssociationRemoved, ui::MessageKind::Information);
     refreshStatus();
 }
 
